The reporter's temporary folder is asked for again and again during a run, and the start-up sweep has to cope with whatever earlier runs left. The tests only look at single names, so they would still pass if repeated use piled up extra folders or if one sweep cleared just part of many leftovers. Please make the tests pin down the exact contents of the temporary folder after repeated use, after removal and after sweeping, and the exact files in the run's own folder. Such waste grows with use and should fail a test.

The part of the reporter that runs often here is GetZelTempFolder. It is documented as the folder of this run, so probably each report, archive or picture goes through it. The other part whose cost grows is DeleteFoldersOfEndedRuns, which goes through the shared temporary folder at start-up. A test file has no hot path of its own worth tuning, so the useful work is to pin down that these two do no surplus work on disk.

The present checks ask about names that the test already knows. After the folder is swapped for a link, the test checks that third.parent_path() equals second. After a sweep, it checks that leftover is gone and that report.zip in running still exists. Nothing asks what else is in the temporary folder, so an entry that nobody expects goes unnoticed.

Take a GetZelTempFolder that makes a fresh folder on each call, then finds the old one still good and returns that. The returned path is right, so the comparison with second passes under the present lines. In the shared folder, however, there are now three entries: the link at first, the folder second, and the stray one. If the test compares the whole listing with the two expected names, the third entry fails it.

The sweep has the same blind spot. The present test checks one removable leftover by name, so a sweep that gave up after its first removal would satisfy EXPECT_FALSE(fs::exists(leftover)). With 40 leftovers and this run's own folder, the listing starts at 41 entries. That faulty sweep would leave 40 of them, where exactly one is expected.

The tool for this is a listing of a folder as a set of names. ExpectVictimUntouched already builds such a listing by hand in a std::vector and compares it with the single name keep.txt. I move that loop into a small helper, NamesIn, and let ExpectVictimUntouched use it. The check there stays as strict: the folder must still hold exactly keep.txt.

I choose std::set over the vector because directory_iterator promises no order. One name compares the same either way, but two or more names in a vector would make a test depend on the file system. A sorted vector would also work, but each caller would have to remember to sort. With the set in place, the file no longer names std::vector itself, so the include for it gives way to the one for std::set.

I consider measuring time instead and reject it. A limit in milliseconds depends on the machine and on what else it is running, and it says nothing about which work is surplus. Counting entries is exact and gives the same answer on a slow machine. It also shows the offending name when it fails. It cannot see work that leaves no trace, such as an extra lstat, and I accept that.

Exact listings need a known starting point. Another test in the same process may have asked for the temporary folder before this fixture sets TMPDIR, and GetZelTempFolder would then go on handing out that folder. It lies outside Temp(), so a listing of Temp() would lack it. SetUp therefore calls DeleteZelTempFolder first. The header says that this removes the folder only when one was made, so the call is harmless otherwise.

For repeated use I write 50 files, asking for the folder anew each time. Temp() must then hold one name, and the folder must hold exactly the 50 files. After DeleteZelTempFolder the listing must be empty, and a second call must leave it empty. The header promises that the next use makes a new folder, so I check that one folder appears and that it is empty. I do not require its name to differ from the old one, because mkdtemp may in principle draw the same letters again once the name is free.

For the sweep, the leftovers carry an ended process id and six characters after it, which is the shape that the header gives for these folders. The numbers 100 to 139 after "AAA" keep that length. Each folder has mode 0700, so it passes the documented ownership and permission checks. This run's folder must survive with its report.zip, and GetZelTempFolder must still return it afterwards.

In the existing sweep test, the kept set holds the running folder, the link, the plain file and the open folder, plus the foreign folder when the test runs as root. I compare against that set after the first sweep and again after a second one, since a repeated sweep should find nothing more to do. The same set applies after the DeleteFolderTree calls, because the header says that anything which is not our own private folder is left untouched.

For the test of swapped folders, I deliberately do not list Temp() right after second is made. Whether the opened folder is still there at that moment is up to the implementation, and the test removes it in any case. Once the link stands at first, the expected state is clear: that link and second. The result of WriteOwnFile was ignored there, so I check it too, along with the one file that it should leave.

In the files test, the run's folder should hold bugreport.txt, bugreport.zip and old.txt, with no working file beside them. I also ask for an archive whose only source is missing. WriteZipArchive is documented to return false and leave no archive in that case, so the listing must not change. I do not list the folder after the refused archive at linked.txt, because the documentation does not clearly say whether the link itself stays.

No production code has to change, and each new expectation follows from the headers or from checks that the tests already make. The remaining risk is that the ended process id is taken by a new process before the sweep. The existing sweep test already has that risk, and the new one uses the same EndedProcessId, so it adds no new kind of uncertainty. The extra cost is about 130 small files, and the folders that hold them, in scratch folders.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "crashreport/codec/zip.h"
 #include "crashreport/os/file_access.h"
@@ -29,11 +29,24 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, links included. Comparing
+// them whole shows what is there too much as well as what is missing.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The temporary folder points into a scratch folder of the test while it
 // lives, so that planted names never meet the machine's own /tmp.
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder made earlier in this process would lie outside temp_ and
+        // be handed out again.
+        DeleteZelTempFolder();
         tmpdir_.emplace("TMPDIR", temp_.path().c_str());
         victim_ = fs::path(victims_.path()) / "victim";
         fs::create_directory(victim_);
@@ -47,9 +60,7 @@
     // The victim folder still holds only its own file.
     void ExpectVictimUntouched() const {
         EXPECT_EQ(test_support::ReadWholeFile((victim_ / "keep.txt").string()), "precious");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(victim_)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(NamesIn(victim_), Names{"keep.txt"});
     }
 
     test_support::TempDir temp_;
@@ -98,7 +109,10 @@
     fs::create_directory_symlink(victim_, first);
     const fs::path third = GetZelTempFolder();
     EXPECT_EQ(third.parent_path(), second);
-    WriteOwnFile(third / "screenShot.bmp", "BM");
+    // The link and the one folder in use: no further folder was made.
+    EXPECT_EQ(NamesIn(Temp()), (Names{first.filename().string(), second.filename().string()}));
+    EXPECT_TRUE(WriteOwnFile(third / "screenShot.bmp", "BM"));
+    EXPECT_EQ(NamesIn(second), Names{"screenShot.bmp"});
     ExpectVictimUntouched();
 }
 
@@ -133,7 +147,13 @@
         ASSERT_EQ(::chown((foreign / "theirs.txt").c_str(), 65534, 65534), 0);
     }
 
+    Names kept{running.filename().string(), ended + "CCCCCC", ended + "DDDDDD", open_folder.filename().string()};
+    if (!foreign.empty()) kept.insert(foreign.filename().string());
     DeleteFoldersOfEndedRuns();
+    EXPECT_EQ(NamesIn(Temp()), kept);
+    // A second sweep finds nothing more to do.
+    DeleteFoldersOfEndedRuns();
+    EXPECT_EQ(NamesIn(Temp()), kept);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(running / "report.zip"));
     EXPECT_TRUE(fs::is_symlink(Temp() / (ended + "CCCCCC")));
@@ -147,11 +167,65 @@
     DeleteFolderTree(Temp() / (ended + "CCCCCC"));
     DeleteFolderTree(open_folder);
     if (!foreign.empty()) DeleteFolderTree(foreign);
+    EXPECT_EQ(NamesIn(Temp()), kept);
     ExpectVictimUntouched();
     EXPECT_TRUE(fs::exists(open_folder / "theirs.txt"));
     if (!foreign.empty()) {
         EXPECT_TRUE(fs::exists(foreign / "theirs.txt"));
     }
+}
+
+TEST_F(TempFolderTest, ManyUsesShareOneFolderAndLeaveNoOther) {
+    constexpr int kUses = 50;
+    const fs::path folder = GetZelTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string made = folder.parent_path().filename().string();
+    EXPECT_EQ(NamesIn(folder), Names{});
+    // The folder is asked for anew for each file.
+    Names written;
+    for (int i = 0; i < kUses; ++i) {
+        const std::string name = "crashbox-" + std::to_string(i) + ".txt";
+        const fs::path again = GetZelTempFolder();
+        ASSERT_EQ(again, folder) << "use " << i;
+        ASSERT_TRUE(WriteOwnFile(again / name, "report")) << name;
+        written.insert(name);
+    }
+    EXPECT_EQ(NamesIn(Temp()), Names{made});
+    EXPECT_EQ(NamesIn(folder), written);
+
+    // It goes with all its files; removing it again does nothing.
+    DeleteZelTempFolder();
+    EXPECT_EQ(NamesIn(Temp()), Names{});
+    DeleteZelTempFolder();
+    EXPECT_EQ(NamesIn(Temp()), Names{});
+
+    // The next use makes one folder, and an empty one.
+    const fs::path next = GetZelTempFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(NamesIn(Temp()), Names{next.parent_path().filename().string()});
+    EXPECT_EQ(NamesIn(next), Names{});
+}
+
+TEST_F(TempFolderTest, OneSweepClearsManyLeftoversAndKeepsThisRunsFolder) {
+    constexpr int kLeftovers = 40;
+    const fs::path own = GetZelTempFolder();
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(WriteOwnFile(own / "report.zip", "x"));
+    const std::string ended = "crashreport_tests.zelExcept-" + std::to_string(EndedProcessId()) + "-";
+    for (int i = 0; i < kLeftovers; ++i) {
+        // Six characters after the process id, as mkdtemp puts them there.
+        const fs::path leftover = Temp() / (ended + "AAA" + std::to_string(100 + i));
+        fs::create_directory(leftover);
+        fs::permissions(leftover, fs::perms::owner_all, fs::perm_options::replace);
+        test_support::WriteWholeFile((leftover / "report.zip").string(), "x");
+        test_support::WriteWholeFile((leftover / "crashbox-1.txt").string(), "report");
+    }
+    ASSERT_EQ(NamesIn(Temp()).size(), kLeftovers + 1u);
+
+    DeleteFoldersOfEndedRuns();
+    EXPECT_EQ(NamesIn(Temp()), Names{own.parent_path().filename().string()});
+    EXPECT_EQ(NamesIn(own), Names{"report.zip"});
+    EXPECT_EQ(GetZelTempFolder(), own);
 }
 
 TEST_F(TempFolderTest, FilesAreTheUsersAloneAndNeverWrittenThroughALink) {
@@ -168,6 +242,12 @@
     ASSERT_TRUE(WriteOwnFile(folder / "old.txt", "new"));
     EXPECT_EQ(ModeOf(folder / "old.txt"), 0600u);
     EXPECT_EQ(test_support::ReadWholeFile((folder / "old.txt").string()), "new");
+    // Nothing lies beside the files asked for, nor after an archive that
+    // had no readable source.
+    const Names written{"bugreport.txt", "bugreport.zip", "old.txt"};
+    EXPECT_EQ(NamesIn(folder), written);
+    EXPECT_FALSE(WriteZipArchive(folder / "empty.zip", {folder / "missing.txt"}, {"missing.txt"}));
+    EXPECT_EQ(NamesIn(folder), written);
     // A link at the name is refused, for a file and for an archive.
     fs::create_symlink(victim_ / "keep.txt", folder / "linked.txt");
     EXPECT_FALSE(WriteOwnFile(folder / "linked.txt", "overwritten"));
